After "Åpne skuff..." has been used once, the receipt printer keeps the login and reason dialogs it was given. They depend on the object behind the main window's device actions, so they become invalid as soon as that object is destroyed, even though the printer and the main window still exist. A later drawer opening that asks for a login would then read freed memory. The dialogs should stay usable for as long as the main window exists. Logins, reasons and the bank terminal functions window should otherwise behave exactly as they do today.

OpenDrawer hands the receipt printer two callbacks and then calls printer->OpenDrawer(true). Both callbacks are lambdas that capture this, which is the MainWindowTillDevices object. The comment above them already admits the condition: they may be called only while that object lives. Nothing in the function enforces the condition, and nothing takes the callbacks back once the opening is over.

The printer does not treat the dialogs as arguments of a single call. SetDrawerOpeningDialogs moves them into a member of TReceiptPrinter, where they stay until someone sets others. The printer belongs to the device manager, and the main window owns that through its hardware. The action object is a separate allocation held by a unique_ptr, so its owner can drop it while the printer carries on. In TfrmMain the action handlers are also declared after the parts that hold the hardware, so they are destroyed first.

What goes wrong is therefore a mismatch of lifetimes. The login callback calls the member login, which calls employeeLogin, which reads window_ through this. The reason callback calls chooseReason, which reads window_ in the same way. If the action object is gone, each of these reads a reference out of freed memory before any dialog appears, and the behaviour is undefined.

None of the three dialog members needs the action object for anything else. employeeLogin uses the window for the login services, the parent widget and the current identity. chooseReason uses it for the database connection and the parent widget. login only reduces the result of employeeLogin to An_Id. The real dependency is the main window, and the main window is what outlives the printer.

So I make employeeLogin and the reason picker free functions in the anonymous namespace that take a TfrmMain reference, and I build the DrawerOpeningDialogs in a third function, drawerOpeningDialogs. Its lambdas hold a pointer to the window and nothing of the action object. I use an init-capture of &window rather than capturing the reference parameter by reference. The pointer is plainly a copy stored in the closure, so nobody has to work out whether it survives the return of the function.

The obvious alternative is to clear the dialogs once printer->OpenDrawer(true) returns. That would also remove the stale pointer, but it changes what the printer holds between openings. Code that asks the same printer for an opening with a login would find empty std::function members after the drawer action, where today it finds working dialogs. It would also need a scope guard to cover an exception thrown by the opening. Clearing in the destructor is no better, because it would have to find the printer again and could wipe dialogs that somebody else had set in the meantime.

A weak lifetime token would be another way, with the callbacks answering as cancelled when the action object is gone. That avoids the invalid access, but it refuses a login that could perfectly well be carried out, since the window is still there. Removing the false dependency is simpler than detecting when it has broken.

Take a minimum level of 2 and an employee whose An_Id is "7", with the drawer action used once and the action object then destroyed. Under the present lines, calling the stored login with 2 enters login on a dead object, and the read of window_ is undefined, so no result can be promised. Under the new lines the same call goes to employeeLogin with the window pointer and the level 2, creates TfrmLogin with the window as parent, and returns "7" when the login succeeds. While the action object is still alive, both versions return "7".

The refusal paths have to keep their meaning. When Login returns false, employeeLogin gives nullopt, and the login callback passes nullopt on to the printer. I give that lambda an explicit std::optional<QString> return type, because its two return statements yield std::nullopt and a QString, which would not deduce to one type. The reason callback still returns whatever picker.Execute(gtOpenDrawer) returns, so a negative index for a cancelled choice passes through unchanged.

ExecuteBankterminalFunksjoner needs a small adjustment, because it uses the same employeeLogin. Its lambda may keep capturing this: it is moved into the services of a TfrmBankterminalFunksjoner that is a local variable, so the callback goes away with that window before the function returns. It only has to pass window_ along. The functions window therefore still gets a FunctionsLogin with both An_Id and An_Navn from the same login.

Two comments have to follow the code. The one in OpenDrawer states a restriction that no longer holds, so it should now say that the printer keeps the dialogs and that they depend on the main window. I also want a short remark at window_ that the window owns the devices, because the safety of the stored pointer rests on exactly that. The pointer remains valid only as long as the window does, which is enough for a printer owned by the window.

A test should use the drawer action once, destroy the ITillDevices object while the window and its printer stay alive, and then ask the printer for another opening with a login. The login should appear, and cancelling it should behave as it does from the menu action. Running this under an address sanitizer would make the present fault reliable to detect. It is also worth confirming that a successful login still leads to the reason picker, and that the functions window still receives the employee's name as well as the id.

@@ -23,6 +23,43 @@
 
 namespace {
 
+// The dialogs need the main window only. The receipt printer keeps the drawer's dialogs after the
+// opening they were set for, so they must not refer to the device actions, which may end before it.
+
+// The employee let in by a login with that minimum level; nullopt when the login does not succeed.
+std::optional<FunctionsLogin> employeeLogin(TfrmMain& window, int minimumLevel)
+{
+    TfrmLogin login(window.LoginWindowServices(), &window);
+    // The current identity's An_Id is passed along with the level. The result is read from the
+    // login window before it is destroyed on return.
+    if (!login.Login(minimumLevel, window.Identity().CurrentIdentityItem().An_Id()))
+        return std::nullopt;
+    return FunctionsLogin{login.CurrentAn_Id(), login.CurrentAn_Navn()};
+}
+
+int chooseDrawerReason(TfrmMain& window)
+{
+    ShopReasons reasons(window.DataModule()->adoMain(),
+                        WindowClassValues(QStringLiteral("TfrmOppgiGrunn"))
+                            .readString(QStringLiteral("ButtonOrderFieldNames")));
+    TfrmOppgiGrunn picker(reasons, &window);
+    return picker.Execute(gtOpenDrawer);
+}
+
+// Usable for as long as the window exists.
+DrawerOpeningDialogs drawerOpeningDialogs(TfrmMain& window)
+{
+    DrawerOpeningDialogs dialogs;
+    dialogs.login = [owner = &window](int minimumLevel) -> std::optional<QString> {
+        const std::optional<FunctionsLogin> employee = employeeLogin(*owner, minimumLevel);
+        if (!employee)
+            return std::nullopt;
+        return employee->An_Id;
+    };
+    dialogs.chooseReason = [owner = &window] { return chooseDrawerReason(*owner); };
+    return dialogs;
+}
+
 class MainWindowTillDevices final : public ITillDevices
 {
 public:
@@ -38,10 +75,9 @@
             standIn_->OpenDrawer();
             return;
         }
-        // The dialogs go in before the opening that may ask for them. Both callbacks capture this
-        // object, so they may be called only while it lives.
-        printer->SetDrawerOpeningDialogs(
-            {[this](int minimumLevel) { return login(minimumLevel); }, [this] { return chooseReason(); }});
+        // The dialogs go in before the opening that may ask for them. The printer keeps them
+        // afterwards, so they depend on the main window and not on this object.
+        printer->SetDrawerOpeningDialogs(drawerOpeningDialogs(window_));
         printer->OpenDrawer(true);
     }
     void ExecuteBankterminalFunksjoner() override
@@ -56,7 +92,7 @@
         // till is not checked here: devices() uses the same cast and gives null when it fails, so
         // a non-null result proves it.
         services.device = till->Services();
-        services.login = [this](int minimumLevel) { return employeeLogin(minimumLevel); };
+        services.login = [this](int minimumLevel) { return employeeLogin(window_, minimumLevel); };
         TfrmBankterminalFunksjoner functions(std::move(services), &window_);
         functions.Execute();
     }
@@ -134,33 +170,7 @@
         return till ? till->Devices() : nullptr;
     }
 
-    std::optional<QString> login(int minimumLevel)
-    {
-        const std::optional<FunctionsLogin> employee = employeeLogin(minimumLevel);
-        if (!employee)
-            return std::nullopt;
-        return employee->An_Id;
-    }
-
-    std::optional<FunctionsLogin> employeeLogin(int minimumLevel)
-    {
-        TfrmLogin login(window_.LoginWindowServices(), &window_);
-        // The current identity's An_Id is passed along with the level. The result is read from the
-        // window before it is destroyed on return; a login that does not succeed gives nullopt.
-        if (!login.Login(minimumLevel, window_.Identity().CurrentIdentityItem().An_Id()))
-            return std::nullopt;
-        return FunctionsLogin{login.CurrentAn_Id(), login.CurrentAn_Navn()};
-    }
-
-    int chooseReason()
-    {
-        ShopReasons reasons(window_.DataModule()->adoMain(),
-                            WindowClassValues(QStringLiteral("TfrmOppgiGrunn"))
-                                .readString(QStringLiteral("ButtonOrderFieldNames")));
-        TfrmOppgiGrunn picker(reasons, &window_);
-        return picker.Execute(gtOpenDrawer);
-    }
-
+    // Owns the devices, and so outlives the printer that keeps the drawer's dialogs.
     TfrmMain& window_;
     std::unique_ptr<ITillDevices> standIn_;
 };
